The channel loading time and the video play start time come from two wall-clock readings. If the device clock is set back between them, the duration is negative, yet the event is logged like any other and drags down averages. Such an event should still go out with its value, but also carry a parameter marking the clock problem. Events with other durations must stay exactly as they are.

Both logChannelLoadingTime and logVideoPlayStartTime take a double, pass it through streamed and send the text under "loading time" or "start time". Neither looks at the sign. The callers compute the value as nbx::wallClockSeconds() minus m_startTime, and a wall clock can be moved by the user or by network time while a channel is opening. A negative duration is therefore possible, and nothing in the event tells a reader of the data that it is a clock artefact and not a measurement.

I want to keep the event and add a marker to it. Dropping the event would lose the fact that the channel loaded or the video started, and clamping the value to 0 would invent a perfect loading time that looks real. Changing the clock would be the deeper cure, but the readings are taken by the callers, and these methods only receive the difference. A separate parameter leaves the existing keys and values alone, so a report can filter on it while one that does not know it keeps working.

The two methods need the same rule, so I put it in one helper, logTimedEvent, next to logChannelEvent. It takes the event name, the key of the duration, the seconds and the remaining parameters. It stores the streamed value under the given key, adds "clock_set_back" with the value "true" when the seconds are below zero, and hands the map to logChannelEvent, which still adds the prefix. Parameters is a std::map, so inserting the duration after the other entries makes no difference to the result. The keys with a space have to stay as they are spelled, because events already logged use them.

Take an opening that starts at second 1000 and ends when the clock reads 940. The present code sends "loading time" as "-60" along with the channel and the group, and that is all. With the helper the same call sends those three entries plus "clock_set_back" as "true". A call with 3.0 sends "loading time" as "3" and no marker, both before and after. Zero is a legitimate result when both readings fall in the same second, so the comparison is strictly less than zero. I leave the marker out instead of sending "false", since otherwise every ordinary event would gain a parameter.

The sign only reveals a clock that went back further than the time that really passed. A smaller step back, or a jump forward, still gives a plausible number, and the comment should not claim more than that. Tests should pin the full parameter map of both events for a negative value, and for zero and a positive value they should check that the marker is absent. They should also confirm that the negative text itself is still sent unchanged.

@@ -41,6 +41,17 @@
 // pass the bare name.
 void logChannelEvent(const std::string& name, const ChannelAnalyticsLogger::Parameters& parameters) {
     lang::analytics::logEvent(PREFIX + name, parameters);
+}
+
+// Sends an event that carries a duration, given in seconds and stored under durationKey. A negative
+// duration can only mean that the wall clock was set back between the two readings. Its value is
+// sent all the same, and "clock_set_back" tells reports to leave it out. The marker is absent from
+// other events, never "false", so that their parameters stay as they have always been.
+void logTimedEvent(const std::string& name, const std::string& durationKey, double seconds,
+                   ChannelAnalyticsLogger::Parameters parameters) {
+    parameters[durationKey] = streamed(seconds);
+    if (seconds < 0) parameters["clock_set_back"] = "true";
+    logChannelEvent(name, parameters);
 }
 
 } // namespace
@@ -109,19 +120,18 @@
 
 // ChannelCore passes the difference of two wall-clock readings in seconds. The key "loading time"
 // is written with a space, unlike "channel_id", and must keep it to match events already logged.
+// A negative difference is marked by logTimedEvent.
 void ChannelAnalyticsLogger::logChannelLoadingTime(double loadingTime, const std::string& channelId,
                                                    const std::string& groupId) {
-    logChannelEvent("channel_loading_time",
-                    {{"loading time", streamed(loadingTime)}, {"channel_id", channelId}, {GROUP, groupId}});
+    logTimedEvent("channel_loading_time", "loading time", loadingTime,
+                  {{"channel_id", channelId}, {GROUP, groupId}});
 }
 
-// Like the loading time, the value goes through streamed and its key has a space.
+// Like the loading time, the value goes through logTimedEvent and its key has a space.
 void ChannelAnalyticsLogger::logVideoPlayStartTime(double startTime, const std::string& videoId,
                                                    const std::string& videoName, const std::string& groupId) {
-    logChannelEvent("video_play_start_time", {{"start time", streamed(startTime)},
-                                              {"video_id", videoId},
-                                              {"video_name", videoName},
-                                              {GROUP, groupId}});
+    logTimedEvent("video_play_start_time", "start time", startTime,
+                  {{"video_id", videoId}, {"video_name", videoName}, {GROUP, groupId}});
 }
 
 void ChannelAnalyticsLogger::logTargetChannelChange(const std::string& channelId, const std::string& groupId) {
